The tests for Core::Time never check its conversions to timeval, timespec and double seconds, nor construction from a timeval, and a timespec with negative nanoseconds is untested. A mistake there would pass unnoticed although callers hand these values to system interfaces. Please pin down the documented results, including negative and unnormalised microseconds, the 32-bit product in AsTimespec, and what survives a round trip through each type. Both GetTimeOfDay functions should also be checked against the system clock they read. Existing checks must stay, and the library must not change.

The opening comment of this test file lists what it pins down: construction, the rounding of AsTime and AsMilliseconds, arithmetic, comparison, GPS conversion and both clocks. Conversion to timeval, timespec and double seconds is absent from that list. The constructor table shows the same gap on the way in, because it has one timespec case, with 999999999 nanoseconds, and its neighbouring cases contain no timeval.

The class documents these conversions precisely. AsTimeval copies both fields, AsTimespec multiplies the microseconds by 1000 and wraps in 32 bits, and AsDouble adds the microseconds divided by 1000000.0 to the seconds. Each rule can be broken by a well-meant cleanup, such as carrying the microseconds before export or widening the nanosecond product to 64 bits. Either change would alter results without failing any check of these functions, so I want the documented values written down as expectations.

I follow the pattern that the GPS helpers already set: a small function calls the output-parameter method and returns a pair that EXPECT_EQ can compare. TV does this for AsTimeval and TS for AsTimespec, and both return the existing Fields type, so their results compare directly with the result of F. Building the structs by hand in every check would be longer. It would also make it easy to compare tv_sec and forget tv_usec.

The helpers start from sentinel values, as the GPS helper does, but I choose -99 instead of -1. A Time of (-1, -500000) is one of the cases I want, so with a sentinel of -1 an unwritten tv_sec would look correct. None of the expected results contains -99, so a field that the method leaves unwritten always fails its comparison.

For construction, I extend the existing table instead of adding a separate test, since the new rows have the same shape. The timespec constructor divides tv_nsec by 1000 and truncates toward zero. A timespec of (-2, -1999) therefore becomes (-2, -1), where rounding downward would give -2 microseconds. A timespec of (3, -999) becomes (3, 0), which shows that less than one microsecond disappears whatever its sign.

The timeval constructor copies its input, so the useful rows are those that a normalising version would change. A timeval of (7, 3000000) must stay (7, 3000000) and must not become (10, 0). I also include an ordinary value and a negative pair, (-1, -500000), so that a failure shows whether the plain copy or only an unusual input is broken.

The exports get their own test, with one table that gives the timeval, the timespec and the double for the same Time. Keeping the three results side by side makes the contrast clear. For (0, 1500000), the timeval is (0, 1500000), the timespec is (0, 1500000000) and the double is 1.5. For (5, -250000), both structs keep the negative second field, while the double is 4.75.

I choose fractions that are exact in binary, such as 0.25, 0.5 and 0.75, so the double results can be compared with EXPECT_EQ. A value such as 0.1 would need a tolerance and would test floating-point rounding more than the class. The extremes fit the same rule: a double holds both -2147483648.0 and 2147483647.5 exactly, so the full range of seconds can be checked without an error margin.

The 32-bit product in AsTimespec needs its own boundary checks. With 2147483 microseconds the product is 2147483000, which still fits in a signed 32-bit value. With 2147484 microseconds it is 2147484000, which wraps to -2147483296. These two neighbouring inputs fix the boundary exactly. The third input, 3000000 microseconds, wraps to -1294967296. A wrapped count looks surprising, but the class promises identical values on 32-bit and 64-bit builds, so the test should record it and not treat it as a defect.

Round trips show what that means for a caller. A timeval returns the stored fields for every row of the table. A timespec does the same while the product fits, so (5, 999999) and (-1, -500000) survive. However, (7, 3000000) comes back as (7, -1294967), because the wrapped -1294967296 nanoseconds are divided by 1000 and truncated. I check both outcomes, so nobody can assume from the good cases that every Time survives.

A double behaves differently, because the constructor derives both fields again from a single number. The value (7, 3000000) becomes 10.0 and returns as (10, 0), and (5, -250000) becomes 4.75 and returns as (4, 750000). The value (-1, -500000) comes back unchanged, since truncation toward zero gives both fields the same sign. This is where the original split is lost, so the expected results are written out separately from the input fields.

The clock test currently compares Time::Now with std::time, which sees only whole seconds, so a wrong microsecond field would pass. I add a sequence with microsecond resolution: a direct gettimeofday read, then Time::GetTimeOfDay, then Time::Now, then a second direct read. Each value must be at or after the previous one. The return value of GetTimeOfDay must also be 0, and I assert this first because the comparisons mean nothing after a failed read. Like the existing seconds check, this assumes that nobody sets the wall clock back during these few calls.

The monotonic side already has a lambda that reads CLOCK_MONOTONIC, so MonotonicTime::GetTimeOfDay can be placed between the earlier Now value and another direct read. I then export that live reading through both structs. Its microseconds should be below one million, so multiplying them by 1000 does not wrap, and the expected timespec follows directly from the fields. Assigning the reading to previous means that the loop which follows starts from the latest value, so it also checks that Now does not go behind GetTimeOfDay.

The remaining adjustments are small. The test now uses timeval and gettimeofday directly, so it should include sys/time.h itself instead of relying on the library header for it. The opening comment has to mention the export conversions and the two new helpers, otherwise its summary would be incomplete. No existing expectation changes, and nothing here requires a change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests for Core::Time and MonotonicTime that pin down several behaviours: truncating and
- * saturating construction, the rounding of AsTime and AsMilliseconds, field-by-field arithmetic
- * and comparison without normalising, GPS week conversion, and both clocks. Helpers in the
- * anonymous namespace turn a Time into pairs that EXPECT_EQ can compare: F gives the stored
- * fields, GPS and GPSMS give the week and time of week, and After applies an in-place step to a
+ * saturating construction, the rounding of AsTime and AsMilliseconds, export to timeval, timespec
+ * and double, field-by-field arithmetic and comparison without normalising, GPS week conversion,
+ * and both clocks. Helpers in the anonymous namespace turn a Time into pairs that EXPECT_EQ can
+ * compare: F gives the stored fields, TV and TS give the exported timeval and timespec, GPS and
+ * GPSMS give the week and time of week, and After applies an in-place step to a
  * copy. The leap-second count is global state. GPSWeekStart assumes 14, so the GPS test must put
  * 14 back after trying 18.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <sys/time.h>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -52,6 +54,24 @@
     // expression.
     step(t);
     return t;
+}
+
+// The (tv_sec, tv_usec) that AsTimeval writes.
+Fields TV(const Time& t)
+{
+    // The sentinels make a field that AsTimeval leaves unwritten fail the comparison. They are not
+    // -1, because -1 is a genuine second count in the cases below.
+    timeval tv{-99, -99};
+    t.AsTimeval(tv);
+    return {static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec)};
+}
+
+// The (tv_sec, tv_nsec) that AsTimespec writes, with the same sentinels.
+Fields TS(const Time& t)
+{
+    timespec ts{-99, -99};
+    t.AsTimespec(ts);
+    return {static_cast<long>(ts.tv_sec), static_cast<long>(ts.tv_nsec)};
 }
 
 std::pair<int, double> GPS(const Time& t)
@@ -87,6 +107,13 @@
         {Time::Milliseconds(-1500), {-1, -500000}},
         {Time(7L, 3000000L), {7, 3000000}},
         {Time(timespec{5, 999999999}), {5, 999999}},
+        // Nanoseconds truncate toward zero for negative counts too.
+        {Time(timespec{-2, -1999}), {-2, -1}},
+        {Time(timespec{3, -999}), {3, 0}},
+        // A timeval is copied field by field, even with a tv_usec above one million.
+        {Time(timeval{5, 999999}), {5, 999999}},
+        {Time(timeval{7, 3000000}), {7, 3000000}},
+        {Time(timeval{-1, -500000}), {-1, -500000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, F(c.first)) << c.second.first << "," << c.second.second;
@@ -120,6 +147,67 @@
     };
     for (const auto& [seconds, microseconds, expected] : cases)
         EXPECT_EQ(expected, Time(seconds, microseconds).AsMilliseconds()) << seconds << "," << microseconds;
+}
+
+// AsTimeval copies the fields and AsTimespec scales only the microseconds, so neither carries nor
+// borrows. AsDouble adds the two fields into one number.
+TEST(TimeTest, TimevalAndTimespecExportTheFieldsAsStoredAndDoublesAddThem)
+{
+    struct Case
+    {
+        Time time;
+        Fields timevalFields;
+        Fields timespecFields;
+        double seconds;
+    };
+    // Every fraction here is exact in binary, so the doubles compare without a tolerance.
+    const Case cases[] = {
+        {Time(3L, 250000L), {3, 250000}, {3, 250000000}, 3.25},
+        {Time(-1L, -500000L), {-1, -500000}, {-1, -500000000}, -1.5},
+        {Time(5L, -250000L), {5, -250000}, {5, -250000000}, 4.75},  // mixed signs stay mixed
+        {Time(0L, 1500000L), {0, 1500000}, {0, 1500000000}, 1.5},  // not carried
+        {Time(static_cast<long>(INT32_MIN)), {INT32_MIN, 0}, {INT32_MIN, 0}, -2147483648.0},
+        {Time(static_cast<long>(INT32_MAX), 500000L), {INT32_MAX, 500000}, {INT32_MAX, 500000000}, 2147483647.5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.timevalFields, TV(c.time)) << c.seconds;
+        EXPECT_EQ(c.timespecFields, TS(c.time)) << c.seconds;
+        EXPECT_EQ(c.seconds, c.time.AsDouble());
+
+        timeval tv{};
+        c.time.AsTimeval(tv);
+        EXPECT_EQ(F(c.time), F(Time(tv))) << "a timeval round trip keeps the fields of " << c.seconds;
+    }
+
+    // microseconds * 1000 wraps in 32 bits: 2147483 is the last count that fits, and
+    // 2147484000 - 2^32 = -2147483296.
+    EXPECT_EQ(Fields(1, 2147483000L), TS(Time(1L, 2147483L)));
+    EXPECT_EQ(Fields(1, -2147483296L), TS(Time(1L, 2147484L)));
+    EXPECT_EQ(Fields(7, -1294967296L), TS(Time(7L, 3000000L)));
+
+    // A timespec round trip keeps the fields only while that product fits.
+    const std::pair<Time, Fields> throughTimespec[] = {
+        {Time(5L, 999999L), {5, 999999}},
+        {Time(-1L, -500000L), {-1, -500000}},
+        {Time(7L, 3000000L), {7, -1294967}},  // -1294967296 / 1000, truncated
+    };
+    for (const auto& [time, expected] : throughTimespec)
+    {
+        timespec ts{};
+        time.AsTimespec(ts);
+        EXPECT_EQ(expected, F(Time(ts))) << time.Seconds() << "," << time.Microseconds();
+    }
+
+    // A double does not remember how the fields were split, so the constructor normalises them.
+    const std::pair<Time, Fields> throughDouble[] = {
+        {Time(7L, 3000000L), {10, 0}},
+        {Time(0L, 1500000L), {1, 500000}},
+        {Time(5L, -250000L), {4, 750000}},
+        {Time(-1L, -500000L), {-1, -500000}},
+    };
+    for (const auto& [time, expected] : throughDouble)
+        EXPECT_EQ(expected, F(Time(time.AsDouble()))) << time.Seconds() << "," << time.Microseconds();
 }
 
 // + never carries, while += carries microseconds above 1000000. AddUS(2000002) on (5, 999999)
@@ -230,6 +318,20 @@
     EXPECT_GE(wallNow, wallBefore);
     EXPECT_LE(wallNow, static_cast<long>(std::time(nullptr)));
 
+    // std::time sees whole seconds only; gettimeofday brackets the microseconds as well.
+    const auto wallClock = [] {
+        timeval tv{};
+        gettimeofday(&tv, nullptr);
+        return Time(tv);
+    };
+    const Time wallFirst = wallClock();
+    Time wallRead;
+    ASSERT_EQ(0, Time::GetTimeOfDay(wallRead));
+    const Time wallSecond = Time::Now();
+    EXPECT_LE(wallFirst, wallRead);
+    EXPECT_LE(wallRead, wallSecond);
+    EXPECT_LE(wallSecond, wallClock());
+
     const auto monotonicClock = [] {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -240,6 +342,15 @@
     // MonotonicTime::Now is bracketed by two CLOCK_MONOTONIC reads.
     EXPECT_LE(before, previous);
     EXPECT_LE(previous, monotonicClock());
+    // MonotonicTime::GetTimeOfDay reads the same clock and returns clock_gettime's result.
+    MonotonicTime current;
+    ASSERT_EQ(0, MonotonicTime::GetTimeOfDay(current));
+    EXPECT_LE(previous, current);
+    EXPECT_LE(current, monotonicClock());
+    // A live reading has less than a second of microseconds, so its nanoseconds do not wrap.
+    EXPECT_EQ(F(current), TV(current));
+    EXPECT_EQ(Fields(current.Seconds(), current.Microseconds() * 1000L), TS(current));
+    previous = current;
     // ASSERT stops at the first backward step, and every read must keep its microseconds below one
     // million.
     for (int i = 0; i < 20000; ++i)
